When a guarded call allocates, a test learns how many allocations there were and how large they were, but not which code made them. Finding the culprit from a size such as 48 takes a debugger session or guesswork. Let a developer set TV_ALLOC_STACKS=N in the environment when running a test program, so that the first N allocations counted in that run each print their size and call stack to standard error. This must work for both thread and process scope and must not change the counts. Without the variable, or with a value that is not a positive number, nothing extra is printed.

At the moment note receives only a size. It adds that size to tThread when this thread has an armed guard, and to gProcess when a process-wide guard is armed. The comment above Counter says the same: it keeps the allocations seen and the sizes of the most recent ones. Nothing on this path records who asked for the memory, so a test that expects zero allocations can fail with a size and no hint of the source.

The only moment at which the source is known is inside note, while the allocating call is still on the stack. By the time a test disarms its guard and builds a failure message, those frames are gone. Whatever shows the origin therefore has to capture it in note, under the same conditions that decide whether an allocation is counted.

I could keep addresses next to the sizes and put them in the failure message. However, the guard keeps its own copy of the recent sizes in a member declared in the header, so a matching copy of addresses would need a header change. It would also alter the text that report() returns, which many tests stream into their expectations and which some test probably checks. Printing straight to standard error on request leaves both alone.

The option is a number and not a plain switch, because a guarded loop can allocate thousands of times and the first few stacks are usually enough. The number lives in an atomic, gStacksLeft. note checks that it is positive before calling printStack, and printStack then takes one from it and returns if another thread got there first. The number covers the whole run and not each guard, so a test that allocates on purpose uses some of it up; a developer would normally run just the failing test.

The printing code runs inside the allocator, so it must not depend on the heap. The heading line is formatted into a 64-byte array on the stack, which is large enough even for a 20-digit size, and goes out through write. backtrace_symbols_fd writes to a descriptor, whereas backtrace_symbols returns a block from malloc, so the descriptor form is the right one here. As a safeguard, tPrinting is set while a stack is printed and note returns at once when it sees it. If a library routine does allocate at that point, it can neither recurse nor inflate the count.

The first call to backtrace is a special case, because glibc may load the unwinder then, and loading allocates. I make that first call from the AllocGuard constructor, through a function-local static that is initialised once, before the first guard increments either depth. No guard is armed at that point, so the loading is not counted. Reading the variable there rather than in a namespace-scope initialiser also means that a guard built during static initialisation still honours it.

errno needs care as well. A successful malloc is expected to leave errno alone, and write can set it, for example when standard error is closed. printStack saves errno on entry and restores it before returning, so turning the option on does not disturb code that checks errno after an allocation.

With process scope, two worker threads may print at the same moment and their lines may interleave. A lock would keep each stack together, but it could deadlock: one thread can allocate while it holds the dynamic loader's lock and then wait for ours, while the thread holding ours needs the loader's lock to resolve a symbol. Mixed lines in an opt-in diagnostic are the smaller evil, so I take no lock and say so in the comment.

Take a thread guard around three allocations of 48, 64 and 128 bytes. Under the present lines tThread gains three entries and nothing is printed. With TV_ALLOC_STACKS=2 it still gains three entries, and standard error shows "AllocGuard: 48 byte(s) allocated at" followed by its frames, then the same for 64. When the 128-byte request arrives, gStacksLeft is 0, so it is only counted. With the variable unset, or set to "abc", which strtol turns into 0, gStacksLeft stays 0 and the three allocations are counted silently, as they are today.

A test should run a small program with the variable set to 1, make two guarded allocations, and check that the count is 2 while exactly one heading line appears. A second run without the variable should print no heading. The frames themselves are a poor thing to assert on, because functions that the program does not export appear only as offsets into the module, to be resolved with addr2line. The sanitizer builds reach note from the sanitizer's allocation hook, so it still has to be checked that unwinding from inside that hook gives useful frames.

@@ -1,13 +1,22 @@
 #include "tests/support/AllocGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "tests/support/Sanitized.h"
+
+// TV_ALLOC_STACKS=N in the environment of a test program prints the size and
+// call stack of the first N allocations its guards count, on standard error,
+// to show where an unexpected allocation comes from. Functions the program
+// does not export appear as offsets into it, for addr2line. The counts are
+// the same with and without it.
 
 // Allocations seen while armed, and the sizes of the most recent ones.
 // Atomic so that a guard may be read from another thread than the one
@@ -29,22 +38,67 @@
 std::atomic<int> gProcessArmed{0};
 thread_local int tThreadArmed = 0;
 
+// Call stacks still to be printed (see TV_ALLOC_STACKS above), and whether
+// this thread is printing one: what that allocates itself is not counted.
+std::atomic<long> gStacksLeft{0};
+thread_local bool tPrinting = false;
+
+// The most frames one printed stack shows.
+constexpr int kStackDepth = 32;
+
+// printStack: prints the size and call stack of one counted allocation.
+// Runs inside the allocator: it formats on the stack and keeps errno. It takes
+// no lock, as the allocating thread may hold the dynamic loader's; the lines
+// of two threads may therefore interleave.
+void printStack(size_t size) noexcept {
+  if (gStacksLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+  const int savedErrno = errno;
+  tPrinting = true;
+  char line[64];
+  const int len = std::snprintf(line, sizeof(line), "AllocGuard: %zu byte(s) allocated at\n", size);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(len));
+  void* frames[kStackDepth];
+  const int depth = backtrace(frames, kStackDepth);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  tPrinting = false;
+  errno = savedErrno;
+}
+
+// readStackOption: takes TV_ALLOC_STACKS from the environment; true when it
+// asks for stacks. The first backtrace may load the unwinder, which allocates:
+// it is made here, before any guard is armed.
+bool readStackOption() noexcept {
+  const char* value = std::getenv("TV_ALLOC_STACKS");
+  const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  if (wanted <= 0) return false;
+  void* frame[1];
+  backtrace(frame, 1);
+  gStacksLeft.store(wanted, std::memory_order_relaxed);
+  return true;
+}
+
 // Every thread's allocations while a process-wide guard is armed; this
 // thread's own while one of its thread-scoped guards is armed.
 constinit AllocGuard::Counter gProcess;
 constinit thread_local AllocGuard::Counter tThread;
 
-// note: records one allocation in the counters that are armed.
+// note: records one allocation in the counters that are armed, and prints its
+// call stack while any are still asked for.
 // Runs inside the allocator: it must not allocate.
 inline void note(size_t size) noexcept {
-  if (tThreadArmed > 0) tThread.add(size);
-  if (gProcessArmed.load(std::memory_order_acquire) > 0) gProcess.add(size);
+  if (tPrinting) return;
+  const bool inThread = tThreadArmed > 0;
+  const bool inProcess = gProcessArmed.load(std::memory_order_acquire) > 0;
+  if (inThread) tThread.add(size);
+  if (inProcess) gProcess.add(size);
+  if ((inThread || inProcess) && gStacksLeft.load(std::memory_order_relaxed) > 0) printStack(size);
 }
 
 }  // namespace
 
 AllocGuard::AllocGuard(Scope scope) noexcept
     : scope_(scope), counter_(scope == Scope::Process ? &gProcess : &tThread), first_(counter_->seen.load()) {
+  [[maybe_unused]] static const bool stacksWanted = readStackOption();
   if (scope_ == Scope::Process)
     gProcessArmed.fetch_add(1);
   else
